The tests that mend static mesh skip marks after a rewrite work on plain-layout packages only, although SCX packages hold such meshes too. Cover mending in an SCX package, both when the object in front of the meshes grows and when it shrinks.

moved_without_new_marks is meant to give the package as a rewrite leaves it, with the objects behind Skin moved and every mesh body unchanged. It parses old_bytes but then creates a default PackageBuilder, and the default layout is PackageLayout::Plain. An SCX input therefore comes back as a plain package. That is no rewrite of the input, because the header form changes along with the object positions, so the helper cannot serve an SCX case as it stands.

The parsed package already carries is_scx, so I let the helper choose the builder's layout from it. The alternative is a layout parameter, but then a caller could pass a layout that disagrees with old_bytes. Plain inputs still get a plain builder, so nothing changes for them.

The new test starts from an SCX package whose Skin has 50 bytes and rebuilds it with 60 and then with 40. With 60, the meshes behind Skin move 10 bytes forward and their old marks are 10 too low; with 40, they move 10 bytes back and the marks are 10 too high. In both cases rewrite_package_objects should patch two blocks, Rifle and Pistol, since Front lies before Skin and does not move. Under the present helper the SCX input would produce a plain package, which could never equal the expected SCX bytes; with the layout carried over, only the marks differ until they are mended.

The strongest check is equality with the package that package_with_objects writes for the new Skin length, because it covers the marks and everything around them. I also check that the bytes differ before the rewrite, so that the case cannot pass without any mending. I do not expect particular fault texts for the stale packages: whether a mark that is 10 too high still reads probably depends on what follows the payload, and that is a question for the reader, not for the rewrite. Each EXPECT prints the Skin length, so a failure there shows which direction broke.

@@ -33,7 +33,7 @@
 Bytes moved_without_new_marks(const Bytes& old_bytes, std::size_t new_skin_length) {
   auto old_package = parse_package(old_bytes);
   EXPECT_TRUE(old_package);
-  testkit::PackageBuilder builder;
+  testkit::PackageBuilder builder(old_package->is_scx ? testkit::PackageLayout::Scx : testkit::PackageLayout::Plain);
   builder.add_name("None");  // the bodies' property lists close with name 0
   for (const ExportEntry& entry : old_package->exports) {
     Bytes data(old_bytes.begin() + entry.serial_offset, old_bytes.begin() + entry.serial_offset + entry.serial_size);
@@ -101,6 +101,22 @@
 
   // A second pass finds nothing more to do.
   EXPECT_EQ(rewrite_package_objects(new_bytes, new_bytes).value(), 0u);
+}
+
+TEST(MeshJumpMarks, MendsMarksInAnScxPackageForwardsAndBackwards) {
+  const Bytes old_bytes = testkit::package_with_objects(objects_with_skin(50), testkit::PackageLayout::Scx);
+  const std::size_t skin_lengths[] = {60, 40};  // the meshes behind the skin move 10 bytes on, or 10 back
+  for (const std::size_t skin_length : skin_lengths) {
+    const Bytes expected =
+        testkit::package_with_objects(objects_with_skin(skin_length), testkit::PackageLayout::Scx);
+    Bytes new_bytes = moved_without_new_marks(old_bytes, skin_length);
+    EXPECT_NE(new_bytes, expected) << skin_length;  // the marks are still the old ones
+
+    auto patched = rewrite_package_objects(old_bytes, new_bytes);
+    ASSERT_TRUE(patched) << patched.error();
+    EXPECT_EQ(*patched, 2u) << skin_length;  // "Rifle" and "Pistol"; "Front" stays where it was
+    EXPECT_EQ(new_bytes, expected) << skin_length;
+  }
 }
 
 TEST(MeshJumpMarks, AChangedMeshKeepsItsNewBlockWithAMendedMark) {
